The browsing tests spell out every downloaded record by hand. Each organization, profile and SSI number is written at least twice, once as the message key and once inside the record. Each SSI also needs a bare offset 12 for its host part. A slip in one copy would give a test a register other than the one it describes, and the values that matter are hard to pick out. Please make each number appear once per record and have an SSI's user number and host part read side by side. The register contents, download order and expectations must stay as they are.

The set-up code in these tests talks to the register through `Put`, which takes a record type, a key and the record's bytes. The bytes come from `OrganizationBytes`, `ProfileBase` or `SsiBase`, and each of these takes the record's number again. So `Put(SUBSCRIBER_RECORD_ORGANIZATION, o, OrganizationBytes(o, "Org"))` names `o` twice, and the profile lines do the same with `p`. The two numbers are always meant to be equal here, but nothing in the call makes them so.

The SSIs are the worse case. `SsiBase` accepts a user number but no host part, so every SSI needs a named local, a call `U32(12, ...)` on it and then the `Put`. `DownloadEdgeRegister` does this three times, for `low`, `middle` and `high`, and the test that runs before the download completes does it a fourth time for `early`. The offset 12 stands in all four places without a word on what it is, and the SSI is typed once for the record and once for the key.

That matters because these tests are about exact keys. The comment above the three SSIs promises a record at both ends of all three indexes, and a reader who wants to check it has to gather the SSI, the user number and the host part of each record from separate statements. If the key and the record's own number drifted apart, the register would probably refuse the record or file it unexpectedly, and the failure would show up later in some expected title instead of at the set-up line.

I want one small function per record type, local to this test file: `PutOrganization`, `PutProfile` and `PutMobile`. Each takes the number once and passes it both to the record builder and to `Put`. `PutMobile` also takes the user number and the host part as neighbouring arguments and is the one place that knows about offset 12. The type constants then appear once each in these functions, and the set-up lines carry only the values that differ between records.

Take the middle SSI as an example. Today it is built by `SsiBase(3003, SSI_KIND_MOBILE, 7, 1234567, "Middle")`, then `U32(12, 0x11)`, then a `Put` under key 3003. With the new function it is `PutMobile(3003, 1234567, 0x11, "Middle")`, which makes the same three calls with the same arguments, so the same message goes to the register. The highest SSI works out the same way: `kMaxSsi` is both key and record number, `kMaxUserNumber` goes to the builder and `kMaxIpHost` goes to offset 12.

All four SSIs are mobiles of profile 7, so I fix the kind and the profile inside `PutMobile` and say so in its comment. Passing the 7 each time would put one more bare number into a call that already has three, and no test here needs another value. Profiles are different: the edge register and the hundred profiles use home organization 0, while the profile put before the download completes uses 5. The home therefore stays a parameter of `PutProfile`.

I considered giving `SsiBase` a host-part parameter instead. It is a shared builder, though, and other set-up code uses it for groups, dial-in lines and further kinds and then fills in more fields at their offsets, so the change would reach well beyond these tests. A table of SSI values with a loop is the other obvious shape. It would tidy the three edge records but not the fourth, which sits in a different test, and it would still leave the organization and profile numbers doubled.

The main risk in the new form is argument order. `PutMobile` has three neighbouring `std::uint32_t` parameters, so a swapped user number and host part would compile without complaint. I keep the order SSI, user number, host part, which matches the order in which the present lines supply them. The lowest SSI would not reveal a swap, because both of its values are 1. The middle one would, since 1234567 and 0x11 are different keys and the user number and address steps probably look both of them up.

The order of the downloads has to stay too. The edge register sends organizations, then profiles, then SSIs, and the early test sends organization 5, profile 7 and SSI 3003 in that sequence. A record that refers to another therefore arrives after it, and whether the register depends on that is not something I want to find out through a tidy-up. Each new call stands exactly where the old `Put` stood, and `DownloadComplete` still follows the last record in the edge set-up.

No new test case is needed, because the program under test does not change and the register contents stay the same. The existing expectations already check the outcome: the browsing steps look for these numbers in page titles, and the early test expects the in-progress reply before completion. All of them should pass untouched, and a failure would point to a wrong argument in one of the new calls.

@@ -36,6 +36,25 @@
     return std::string("*************** Organization=") + number + " ****************";
 }
 
+// Each of these downloads one record. The number is given once and serves both as the key of the
+// message and as the number inside the record.
+void PutOrganization(std::uint16_t number, const std::string& description)
+{
+    Put(SUBSCRIBER_RECORD_ORGANIZATION, number, OrganizationBytes(number, description));
+}
+void PutProfile(std::uint16_t number, std::uint16_t home, const std::string& description)
+{
+    Put(SUBSCRIBER_RECORD_PROFILE, number, ProfileBase(number, home, description));
+}
+// The SSI is always a mobile of profile 7. SsiBase has no argument for the host part, which is the
+// 32-bit word at offset 12 of the record.
+void PutMobile(std::uint32_t ssi, std::uint32_t userNumber, std::uint32_t ipHost, const std::string& description)
+{
+    CRecordBytes record = SsiBase(ssi, SSI_KIND_MOBILE, 7, userNumber, description);
+    record.U32(12, ipHost);
+    Put(SUBSCRIBER_RECORD_SSI, ssi, record);
+}
+
 // Keys at both ends of every key space.
 void DownloadEdgeRegister()
 {
@@ -43,21 +62,15 @@
     // Organizations 0, 5 and 999 and profiles 0, 7 and 1999 are the lowest, a middle and the
     // highest typed key of each space, because 1000 and 2000 are refused.
     for (const std::uint16_t o : { 0, 5, 999 })
-        Put(SUBSCRIBER_RECORD_ORGANIZATION, o, OrganizationBytes(o, "Org"));
+        PutOrganization(o, "Org");
     for (const std::uint16_t p : { 0, 7, 1999 })
-        Put(SUBSCRIBER_RECORD_PROFILE, p, ProfileBase(p, 0, "Profile"));
+        PutProfile(p, 0, "Profile");
     // SSIs 1, 3003 and kMaxSsi (16777215) all use profile 7. The lowest has user number 1 and host
     // part 1, the highest has kMaxUserNumber and kMaxIpHost. This puts a record at both ends of
     // all three indexes.
-    CRecordBytes low = SsiBase(1, SSI_KIND_MOBILE, 7, 1, "Lowest");
-    low.U32(12, 1);
-    Put(SUBSCRIBER_RECORD_SSI, 1, low);
-    CRecordBytes middle = SsiBase(3003, SSI_KIND_MOBILE, 7, 1234567, "Middle");
-    middle.U32(12, 0x11);
-    Put(SUBSCRIBER_RECORD_SSI, 3003, middle);
-    CRecordBytes high = SsiBase(kMaxSsi, SSI_KIND_MOBILE, 7, kMaxUserNumber, "Highest");
-    high.U32(12, kMaxIpHost);
-    Put(SUBSCRIBER_RECORD_SSI, kMaxSsi, high);
+    PutMobile(1, 1, 1, "Lowest");
+    PutMobile(3003, 1234567, 0x11, "Middle");
+    PutMobile(kMaxSsi, kMaxUserNumber, kMaxIpHost, "Highest");
     regtest::DownloadComplete();
 }
 
@@ -263,7 +276,7 @@
 {
     // A hundred present profiles give more than three list pages of 30.
     for (std::uint16_t p = 1; p <= 100; ++p)
-        Put(SUBSCRIBER_RECORD_PROFILE, p, ProfileBase(p, 0, "P"));
+        PutProfile(p, 0, "P");
     regtest::DownloadComplete();
 }
 
@@ -394,7 +407,7 @@
 TEST_F(RegisterBrowseTest, OrganizationListsAtTheBoundAndTheFloor)
 {
     for (const std::uint16_t o : { 1, 2, 4, 999 })
-        Put(SUBSCRIBER_RECORD_ORGANIZATION, o, OrganizationBytes(o, "Org"));
+        PutOrganization(o, "Org");
     regtest::DownloadComplete();
     const std::string list = Run("26/L/999/+05/10");
     EXPECT_EQ(Head(list), "*********** Organization: 999 ***********");
@@ -450,11 +463,9 @@
 // in-progress reply. Groups 23, 24 and 26 answer from what the tables already hold.
 TEST_F(RegisterBrowseTest, ProfilesAndSsisWaitForTheDownload)
 {
-    Put(SUBSCRIBER_RECORD_ORGANIZATION, 5, OrganizationBytes(5, "Early"));
-    Put(SUBSCRIBER_RECORD_PROFILE, 7, ProfileBase(7, 5, "Early"));
-    CRecordBytes early = SsiBase(3003, SSI_KIND_MOBILE, 7, 1234567, "Early");
-    early.U32(12, 0x11);
-    Put(SUBSCRIBER_RECORD_SSI, 3003, early);
+    PutOrganization(5, "Early");
+    PutProfile(7, 5, "Early");
+    PutMobile(3003, 1234567, 0x11, "Early");
     for (const char* line :
         { "21", "21/F", "21/0007", "21/0007/CELL", "21/rubbish", "22", "22/00003003", "22/00003003/GROUPINCL", "22/x" })
         EXPECT_EQ(Run(line), "Subscriber Register download in progress!\r\n") << line;
